The production tests date every launch built by the `launch` helper 2026-12-01, so a date filter can only keep all of those launches or drop all of them. The progress list is checked only with a start date after every launch, and neither it nor the launch list is checked with an end date. A filter that mixed up its bounds, or ignored the end date, could pass unnoticed. We want tests with launches on different days, showing which ones both lists keep for a start date, an end date and both together. Existing checks must stay.

The limit sits in the `launch` helper. It inserts into `ProductTC` and always binds `QDate(2026, 12, 1)` for `F_TCdate`, with no parameter to change it. Any test that creates its launches through this helper therefore has them all on one day. A start date or an end date can then only accept the whole set or reject the whole set, which is the weakest thing a range filter can be asked to do.

The effect shows in `progressFilters`. It sets `f.from` to 2 December, one day after the helper's date, and expects zero rows. That is a correct check, but a filter that returned nothing whenever a start date was given would satisfy it too. Nothing there sets `f.to`, although `ProgressFilter` has that field, so a build that ignored the end date would also pass.

The launch list is in a similar position. In `launchesAndPlanNumbers` the search takes 3 December as its start, expects one row and expects that row to carry J1. This shows that the start date includes its own day. It does not show that a launch dated before the start is left out, and `s.to` is never set.

The smallest change that opens this up is a trailing `date` parameter on `launch` whose default is the date it binds now. Calls that omit the argument insert the same row as before, so the tests that use the helper keep their meaning. I could instead update `F_TCdate` with a separate statement after each insert, but that would spread raw SQL over the tests and hide the date from the place where the launch is described. The helper's comment speaks of a fixed launch date, so it has to change along with the signature.

I want one data-driven test that reads both lists from the same launches, rather than one test per list. Both filters narrow by launch date, and running them side by side with the same bounds makes a disagreement between them visible. The fixture has J1 on 1 December, K1 and K2 on 5 December and L1 on 9 December. K2 is paused and the others are executing. Each data row states two expectations: the numbers in the launch list, whose default search takes every state, and the numbers in the progress list, which takes executing launches only. Having K2 on the same day as K1 keeps the state rule and the date rule apart.

Take a start date of 3 December as an example. With the present helper every launch is dated 1 December, so that start removes all of them and the expected result is empty. With the new fixture the launch list must give K1, K2 and L1, and the progress list must give K1 and L1. A filter that compares in the wrong direction would return J1 and fail at once.

Now take a start of 3 December together with an end of 7 December. The launch list must give K1 and K2, and the progress list only K1. This row fails if either bound is dropped, because J1 or L1 would then appear. It also fails if the second bound replaces the first instead of being combined with it. The rows with a single bound help to tell those mistakes apart.

I keep the bounds in the shared test strictly between launch days, or outside all of them. For the launch list the existing check already settles that a start date includes its own day. For the end date, and for the start date of the progress list, the headers do not say whether the day itself counts. I would rather not fix an answer in a test without checking the query code first. Bounds on 3 and 7 December give the same result under either reading.

In the data table an invalid `QDate` stands for a missing bound, and the test assigns the optional fields only when the date is valid. This matters because storing an invalid date in the optional would count as a bound being present, and probably would bind a null to the statement. The first row, with no bounds, confirms that the fixture itself yields J1, K1, K2 and L1 in the launch list and J1, K1 and L1 in the progress list.

Row order is not the subject here, and I have no stated order for either list to rely on. A small helper, `sortedTexts`, collects one field from every row of a `RowSetModel` and sorts the result before comparison. Comparing whole lists of numbers is stronger than comparing row counts, because a filter that keeps the wrong launch but the right number of rows still fails. The launch list carries the number in `F_JHcode` and the progress list in `F_SCcode`, so the helper takes the field name.

The two existing tests also deserve a sharper finish. `progressFilters` can reset its filter, set an end of 30 November and expect zero rows, which mirrors its start-date check in a test that also has a receipt on file under J1. `launchesAndPlanNumbers` can keep its start on 3 December, set an end of 8 December and still expect the one launch. Moving the start to 4 December must then empty the list, which pins the other side of the start date to within a day.

No product code needs to change, and I expect these checks to hold as the program stands, since they follow from the documented meaning of the filters. I leave receipts out of the shared fixture on purpose. How a receipt behaves when the launch under its number falls outside the range, while other launches of the same product stay inside, is a separate question that would need checking in the build statements. The opening comment of the test file should mention launch dates, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests the production planning code, each test on a fresh test database: plan remainders,
- * material requirements and replenishment lines, production progress, launch states and plan-bill
+ * material requirements and replenishment lines, production progress, launch states and dates and plan-bill
  * queries. The helpers in the anonymous namespace write products, materials, BOM lines, launches,
  * bills and plan lines straight into the tables with SQL. Each test then fills a ScratchSession
  * through a build function and reads its rows through RowSetModel, the way a window reads them.
@@ -64,13 +64,13 @@
          {product, material, QStringLiteral("料") + material, perUnit});
 }
 
-// Adds a launch under plan number number on a fixed launch date and returns the largest F_ID,
+// Adds a launch under plan number number, launched on date, and returns the largest F_ID,
 // which is the new row's because each test inserts alone on a fresh database.
 qint64 launch(data::DataModule &dm, const QString &number, const QString &code, double amount, int state,
-              const QString &name = QStringLiteral("产品"))
+              const QString &name = QStringLiteral("产品"), const QDate &date = QDate(2026, 12, 1))
 {
     exec(dm, "insert into ProductTC(F_JHcode, F_code, F_name, F_TCamount, F_TCflag, F_TCdate) values(?,?,?,?,?,?)",
-         {number, code, name, amount, state, QDate(2026, 12, 1)});
+         {number, code, name, amount, state, date});
     return dm.QueryInteger(QStringLiteral("select max(F_ID) from ProductTC"));
 }
 
@@ -113,6 +113,16 @@
     auto m = std::make_unique<data::RowSetModel>();
     m->open(dm, q.sql, q.binds);
     return m;
+}
+
+// One field of every row as text, sorted, for lists whose order is not what the test checks.
+QStringList sortedTexts(const data::RowSetModel &m, const QString &field)
+{
+    QStringList texts;
+    for (int r = 0; r < m.rowCount(); ++r)
+        texts << m.value(r, field).toString();
+    texts.sort();
+    return texts;
 }
 
 // Counts every row of the table, whichever session wrote it, so tests can see other sessions' rows
@@ -513,6 +523,55 @@
         QCOMPARE(m->value(0, "F_SCcode").toString(), QStringLiteral("J1"));
     }
 
+    // The launch list and the progress list narrow the same launches by their date.
+    void launchDateRange_data()
+    {
+        QTest::addColumn<QDate>("from"); // invalid: no bound
+        QTest::addColumn<QDate>("to");   // invalid: no bound
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("inProgress");
+        // The launches are dated 1, 5 and 9 December; no bound falls on a launch's own day.
+        const QDate none;
+        const QDate early(2026, 12, 3);
+        const QDate late(2026, 12, 7);
+        QTest::newRow("no bounds") << none << none << QStringList{"J1", "K1", "K2", "L1"}
+                                   << QStringList{"J1", "K1", "L1"};
+        QTest::newRow("from") << early << none << QStringList{"K1", "K2", "L1"} << QStringList{"K1", "L1"};
+        QTest::newRow("to") << none << late << QStringList{"J1", "K1", "K2"} << QStringList{"J1", "K1"};
+        QTest::newRow("from and to") << early << late << QStringList{"K1", "K2"} << QStringList{"K1"};
+        QTest::newRow("after every launch") << QDate(2026, 12, 10) << none << QStringList{} << QStringList{};
+        QTest::newRow("before every launch") << none << QDate(2026, 11, 30) << QStringList{} << QStringList{};
+    }
+    void launchDateRange()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, inProgress);
+        product(dm(), "P", "产品P");
+        const auto launchOn = [this](const QString &number, int day, int state) {
+            launch(dm(), number, "P", 10, state, QStringLiteral("产品P"), QDate(2026, 12, day));
+        };
+        launchOn("J1", 1, kExecuting);
+        launchOn("K1", 5, kExecuting);
+        // Paused: in the launch list, which takes every state, but never in the progress list.
+        launchOn("K2", 5, kPaused);
+        launchOn("L1", 9, kExecuting);
+
+        LaunchSearch search;
+        ProgressFilter filter;
+        if (from.isValid())
+            search.from = filter.from = from;
+        if (to.isValid())
+            search.to = filter.to = to;
+        auto m = rows(dm(), launchListQuery(dm().engine(), search));
+        QCOMPARE(sortedTexts(*m, "F_JHcode"), listed);
+        ScratchSession s(dm(), QStringLiteral("tempJDgood"));
+        QVERIFY(buildProgress(s, filter).ok);
+        m = rows(dm(), progressListQuery(s));
+        QCOMPARE(sortedTexts(*m, "F_SCcode"), inProgress);
+    }
+
     void progressFilters()
     {
         product(dm(), "P", "产品P");
@@ -530,6 +589,10 @@
         // Resetting f clears the number filter, so only the date applies.
         f = {};
         f.from = QDate(2026, 12, 2); // after every launch
+        QVERIFY(buildProgress(s, f).ok);
+        QCOMPARE(rows(dm(), progressListQuery(s))->rowCount(), 0);
+        f = {};
+        f.to = QDate(2026, 11, 30); // before every launch
         QVERIFY(buildProgress(s, f).ok);
         QCOMPARE(rows(dm(), progressListQuery(s))->rowCount(), 0);
     }
@@ -616,6 +679,11 @@
         // together.
         QCOMPARE(m->rowCount(), 1);
         QCOMPARE(m->value(0, "F_JHcode").toString(), QStringLiteral("J1"));
+        // A later end date keeps the launch; a start one day after its date leaves it out.
+        s.to = QDate(2026, 12, 8);
+        QCOMPARE(rows(dm(), launchListQuery(dm().engine(), s))->rowCount(), 1);
+        s.from = QDate(2026, 12, 4);
+        QCOMPARE(rows(dm(), launchListQuery(dm().engine(), s))->rowCount(), 0);
     }
 
     void planQuery_data()
